`stateInTrash` reports an item as `ready` even when its original folder now lies on a different file system from the Trash, for example after another disk has been mounted there. A rename cannot cross that boundary, so the promised return is bound to fail. Report such an item as `failing` whenever the two file systems are known to differ, including when the original folder is missing and has to be made again.

`stateInTrash` is meant to predict what `restoreItem` would do, without touching anything. After the first look at the item it asks two questions: may names change in the folder of `item.place`, and may names change in the folder of `item.original`, or in the nearest existing folder above it. Both are questions about permission and folder type. Nobody asks whether a rename can lead from one folder to the other. The move back is a rename that never copies, so it fails with `EXDEV` when the folders are on different file systems, and until then the state is `ready`. The run report takes its state from this function, so it would probably offer a return that cannot happen.

Take an item at `/home/u/.local/share/Trash/files/old.log` that came from `/home/u/data/logs/old.log`, and suppose a second disk has since been mounted at `/home/u/data`, writable but without `logs`. At present `failureOfMaking` climbs from `logs` to `/home/u/data`, finds a writable folder and returns 0, so the result is `TrashState::ready`. With the new check, the volume of the Trash folder is compared with that of `/home/u/data`, they differ, `failure` becomes `EXDEV`, and the result is `TrashState::failing`. Without the second disk both volumes are equal, `failure` stays 0, and the item is still `ready`.

The comparison can rest on `volumeIdentity`, which describes exactly what a rename cannot leave: one file system in one mount. Comparing device numbers alone would miss a file system that is mounted twice. I compare the folders rather than the item itself, because a rename changes names in folders, and both sides are then determined in the same way. A missing original folder has no volume of its own, but it would be made below the nearest existing one, so that one decides. `failureOfMaking` already contains the climb to it, so I move the loop into a helper that both checks use, and the two cannot disagree about which folder is meant.

The new check runs last, and only while `failure` is 0. A folder without write permission therefore still gives `denied`, and a link that leads nowhere still gives `ENOTDIR` before any volumes are compared. If either volume cannot be determined, the check returns 0: the function reports what is known, and an unknown volume is no proof that the return will fail. `EXDEV` would reach `failing` through `default` anyway, but I give it a case label so that the mapping is clearly deliberate.

A test should pin down that an item whose original folder is on another file system is `failing`, both when that folder exists and when only a folder above it does. It needs a second writable file system, so it probably has to be skipped on machines that offer none. A companion case with a missing original folder on the same file system should still expect `ready`.

@@ -104,11 +104,25 @@
     return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// The same for a folder that will be made when it is missing.
-int failureOfMaking(fs::path folder) {
+// The folder itself or, when it is missing, the nearest one above it, below which it will be made.
+fs::path nearestExisting(fs::path folder) {
     while (folder.has_relative_path() && failureOfLook(folder) == ENOENT) {
         folder = folder.parent_path();
     }
+    return folder;
+}
+
+// Whether a rename can lead from one folder to another, which will be made when it is missing: EXDEV when the two are
+// known to be on different file systems or mounts, else 0.
+int failureOfCrossing(const fs::path& from, const fs::path& to) {
+    const std::optional<VolumeIdentity> source = volumeIdentity(from);
+    const std::optional<VolumeIdentity> target = volumeIdentity(nearestExisting(to));
+    return source && target && *source != *target ? EXDEV : 0;
+}
+
+// Whether names may be changed in a folder that will be made when it is missing; 0 or an errno value.
+int failureOfMaking(const fs::path& wanted) {
+    const fs::path folder = nearestExisting(wanted);
     struct stat found {};
     if (stat(folder.c_str(), &found) != 0) {
         return errno == ENOENT ? ENOTDIR : errno;  // a link that leads nowhere
@@ -185,6 +199,9 @@
     }
     if (failure == 0) {
         failure = failureOfMaking(item.original.parent_path());
+    }
+    if (failure == 0) {
+        failure = failureOfCrossing(item.place.parent_path(), item.original.parent_path());
     }
     switch (failure) {
         case 0:
@@ -198,6 +215,7 @@
         case ENOENT:
         case ESTALE:
             return item.identity && isBack(item) ? TrashState::back : TrashState::gone;
+        case EXDEV:  // another file system has taken the place of the one it came from
         default:
             return TrashState::failing;
     }
